The answer checker test promises that a pupil who answers wrongly is never told the answer, but it only looks for "4,17", the answer to one task. A reply that gives away another task's answer, such as 60, passes unnoticed. Check every such reply against its own task's answer, as a decimal and as a fraction where it has one.

For each case whose verdict is not `kRight`, the loop asserts that `check.said` does not contain "4,17". That literal is 25/6 rounded to two places, so it protects only tasks whose answer is 25/6. For any other quantity or box the assertion holds whatever the reply gives away. The comment above it promises more than that, and so does the checker's own contract, which is to name a mistake without giving the answer.

The forbidden text has to come from the case itself. `AnswerValue` already gives the exact value for a quantity and its edges, so I derive the text from that instead of adding a hand-written column that could drift from the edges. A fixed two decimals would be wrong for whole answers: it would search for "60,00" and miss "60". `TerminatingDecimals` therefore chooses the places where the decimal ends, and the task's own `decimals` apply otherwise. `ExactText` supplies the fraction, and where it returns nullopt there is no second text to look for.

Take the volume of a box with edges 3, 4 and 5, and suppose the reply to a wrong answer contained "60". Today the search for "4,17" finds nothing and the test passes. With the derived text the search is for "60", and the test fails. For an edge of 25/6 the derived texts are "4,17" and "25/6", so a reply that quotes the fraction is caught as well, which the literal alone misses. I keep the literal assertion because it does not depend on the formatting functions.

The search is for a plain substring, so a short answer such as "5" would also match inside a longer number in a reply. That errs on the strict side, and the existing replies probably contain no such number, since they speak of conversion factors and counts of edges. `rounded.value()` throws if an answer has no value, so a badly built case fails loudly. Only the test changes, and `<array>` and `<optional>` are now included directly because it uses both.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace prism {
 namespace {
+
+// The answer as a reply would give it away: whole or as the decimal it is
+// where that ends ("60"), else rounded to the task's places ("4,17").
+std::string WrittenAnswer(const ExactNumber& value, int decimals, const NumberFormat& format) {
+  const std::optional<RoundedDecimal> rounded =
+      RoundedToDecimals(value, TerminatingDecimals(value).value_or(decimals));
+  return FormatDecimalText(rounded.value().fixed, rounded.value().negative, format);
+}
 
 // Each answer as a pupil writes it to a task about one box, and what the
 // checker makes of it: every form of a right answer, the roundings, the
@@ -90,6 +100,13 @@
     // Never the answer itself in what a wrong one is told.
     if (c.verdict != Verdict::kRight) {
       EXPECT_EQ(check.said.find("4,17"), std::string::npos) << c.answer;
+      const NumberFormat comma{",", "", {}};
+      const ExactNumber value = AnswerValue(c.asked, *c.edges);
+      const std::string written = WrittenAnswer(value, expected.decimals, comma);
+      EXPECT_EQ(check.said.find(written), std::string::npos) << c.answer << ": " << check.said;
+      if (const std::optional<std::string> exact = ExactText(value, comma)) {
+        EXPECT_EQ(check.said.find(*exact), std::string::npos) << c.answer << ": " << check.said;
+      }
     }
   }
   // The places the task asks for decide: to tenths, 4,2 is right.
